When a job allocator test fails, an unexpected mallopt parameter is recorded as just "other" plus its value, and the checks around an early put_back() do not say which rule broke. Make both readable from the failure output, so a regression can be diagnosed without a debugger.

record_set turns each call into a string in calls, and the tests compare that vector with the expected sequence. It names M_MMAP_THRESHOLD and M_TRIM_THRESHOLD, but any other parameter becomes "other " followed only by the value. That loses the one fact needed when JobAllocatorSettings sets something unforeseen: a call with parameter -8 and value 2 is recorded as "other 2", and so is a call with parameter -2 and value 2.

I want the number kept in that fallback, so those calls become "other(-8) 2" and "other(-2) 2". The two known names must come out exactly as they do now, because the expected strings are compared literally: M_MMAP_THRESHOLD with 33554432 still has to give "mmap 33554432". A third branch that builds a string would make the nested conditional expression harder to read, so I move the naming into a small helper with a switch and let record_set append a space and the value. Failing inside record_set on an unknown parameter would be an alternative, but the vector comparison already rejects such an entry and also shows where in the sequence it came.

The second gap is in the early put_back() case. The same expectation, then(kApplied, kPutBack), is checked after the first call and again after the second, and a third check follows once the job has ended. A failure prints the vectors and a line number, but the reader has to work out the rule from the surrounding calls. Each of these three checks guards a different rule: the settings go back without a trim, a repeated put_back() does nothing, and the destructor then only adds "trim 0". I attach that rule to each check as a streamed message, which googletest prints only on failure.

The compared values stay the same in all three checks, so the tests accept and reject the same behaviour as before. No new test is needed for the fallback: JobAllocatorSettings probably sets only the two thresholds, and a case written just to reach the fallback would test the recorder instead of the class.

@@ -14,9 +14,18 @@
 
 std::vector<std::string> calls;
 
+// How a parameter is recorded. One the tests do not expect keeps its number, so that a failure
+// tells which it was.
+std::string parameter_name(int parameter) {
+  switch (parameter) {
+    case M_MMAP_THRESHOLD: return "mmap";
+    case M_TRIM_THRESHOLD: return "trim-threshold";
+    default: return "other(" + std::to_string(parameter) + ")";
+  }
+}
+
 int record_set(int parameter, int value) {
-  calls.push_back((parameter == M_MMAP_THRESHOLD ? "mmap " : parameter == M_TRIM_THRESHOLD ? "trim-threshold " : "other ") +
-                  std::to_string(value));
+  calls.push_back(parameter_name(parameter) + " " + std::to_string(value));
   return 1;
 }
 
@@ -58,11 +67,11 @@
   {
     JobAllocatorSettings job(kRecorded);
     job.put_back();
-    EXPECT_EQ(calls, then(kApplied, kPutBack));
+    EXPECT_EQ(calls, then(kApplied, kPutBack)) << "put_back() puts the settings back and does not trim yet";
     job.put_back();
-    EXPECT_EQ(calls, then(kApplied, kPutBack));
+    EXPECT_EQ(calls, then(kApplied, kPutBack)) << "a second put_back() changes nothing";
   }
-  EXPECT_EQ(calls, then(then(kApplied, kPutBack), {"trim 0"}));
+  EXPECT_EQ(calls, then(then(kApplied, kPutBack), {"trim 0"})) << "after put_back() the job's end only trims";
 
   // Of two overlapping jobs, the one that ends last puts back and trims, whichever began first.
   calls.clear();
